The loopback tests follow a service review that is accepted, but no test follows one that fails. Nothing checks either that a review still under way does not yet count as accepted. Please cover both: a failed review should reach the owner, leave the spoken draft as it was, not count as accepted, and let later speech through. Otherwise a regression could pass off unreviewed text as reviewed.

The service can report three review phases to the owner: "started", "accepted" and "failed". The existing test waits until pendingReviews() is 1 after "started" and then goes straight on to build the evidence envelope for a review that succeeds. At that wait the review is known to be under way, yet nothing is said about hasAcceptedReview(). A review object that reported acceptance as soon as "started" arrived would get past this point unnoticed, and the "failed" phase is not exercised at all.

I want two things that belong together. The first is a negative check at the moment the count is 1, where the existing wait already makes the state deterministic, so no extra synchronisation is needed. The second is a separate test for failure. I prefer a separate test to a failed round inside the existing one, because acceptance there would blur the result: once a review has been accepted, I could no longer require that hasAcceptedReview() is false. A fresh draft that has only been spoken to has no such history. I also leave the loopback service alone, since its review() operation already takes the phase as a string and clears its pending flag for any phase other than "started".

Timing needs care. Operations queued on the service run after the client's next frame, so each review() call needs a wake() after it. The "failed" phase then arrives asynchronously, so the test runs the loop until the owner's last recorded phase is "failed", and only then reads the presentation. I wait for the count to return to 0 after a second spoken segment, not directly after the phase. By then a snapshot with the cleared pending flag has also arrived, so the test does not depend on which of the two frames settles the count.

As an example, take the draft "hello there" with a started review. Under the present lines, a hasAcceptedReview() that wrongly returns true at this point goes undetected; with the new check the test fails there. If the service then answers "failed", the new test expects the phases to be exactly "started" and "failed", and the text still to be "hello there". When a second segment "again" is spoken, both the mirror and the service should show "hello there again", the owner should have been given that same text last, and hasAcceptedReview() should still be false.

The second segment matters because a failure must not freeze the draft, and an unchanged text alone would not show that. I keep the spoken texts free of closing punctuation, because the client capitalises a tail after a sentence end and the loopback service does not. I make no claim about what the undo history holds after a failure, since that is a different question and would still have to be checked against the mirror. Only test code is affected, and every existing check stays in place.

@@ -175,6 +175,7 @@
   // before "accepted" brings the count back to 0. This is also the 1 that maximumPending is
   // expected to hold later.
   ASSERT_TRUE(dictation.loop().runUntil([&] { return review->pendingReviews() == 1; }));
+  EXPECT_FALSE(review->hasAcceptedReview()) << "a review under way is not an accepted one";
   // Kept as the exact string that is sent, because the trace is later searched for an envelope
   // field equal to it. The epoch is read from the service's current draft.
   const std::string evidence =
@@ -218,6 +219,36 @@
   ASSERT_TRUE(record->undoOffers.back());
   EXPECT_EQ(record->undoOffers.back()->correction.before, "hello there");
   EXPECT_EQ(record->undoOffers.back()->correction.corrected, "Hello there.");
+}
+
+// The service starts a review and then reports that it failed. The owner hears both phases, the
+// draft stays as it was spoken, and speech after the failure still reaches it.
+TEST_F(RecordingReviewServiceTest, AFailedReviewLeavesTheSpokenDraftUnaccepted) {
+  dictation.serve();
+  auto review = makeServerReview(7, record, trace);
+  ASSERT_NO_FATAL_FAILURE(dictation.open(review->remote()));
+  const auto id = dictation.live.id;
+  ASSERT_NO_FATAL_FAILURE(dictation.speak(1, "hello there"));
+  expectShown(*review, "hello there");
+  draft()->review(id, "started");
+  ASSERT_NO_FATAL_FAILURE(dictation.wake());
+  ASSERT_TRUE(dictation.loop().runUntil([&] { return review->pendingReviews() > 0; }));
+
+  draft()->review(id, "failed");
+  ASSERT_NO_FATAL_FAILURE(dictation.wake());
+  ASSERT_TRUE(
+      dictation.loop().runUntil([&] { return !record->phases.empty() && record->phases.back() == "failed"; }));
+  EXPECT_EQ(review->presentation(), "hello there");
+  EXPECT_FALSE(review->hasAcceptedReview());
+
+  // The snapshot of the second segment follows the failure, so it no longer announces a review.
+  ASSERT_NO_FATAL_FAILURE(dictation.speak(2, "again"));
+  expectShown(*review, "hello there again");
+  ASSERT_TRUE(dictation.loop().runUntil([&] { return review->pendingReviews() == 0; }));
+  EXPECT_EQ(record->phases, (std::vector<std::string>{"started", "failed"}));
+  ASSERT_FALSE(record->published.empty());
+  EXPECT_EQ(record->published.back(), "hello there again");
+  EXPECT_FALSE(review->hasAcceptedReview());
 }
 
 // Each change is asked for through the review and then checked on both sides: undo gives "see you
